When the number of update locks of a program is capped, the sweep should remove the locks that were written longest ago. Today it compares dates in whole seconds, so among locks written in the same second the choice falls to the file name, and a newer page can lose its lock before an older one. A lock that is renewed while the folder is being scanned can also be removed on its outdated date. Please make the cap follow the actual order of writing within a second, and spare a lock renewed since the scan read it, taking the next oldest instead. Expiry by age should stay as it is.

The cap in `Sweep` works on `kept`, a vector of pairs that hold a `std::time_t` and a path. The scan fills it from `st.st_mtime`, and `std::nth_element` then moves the first `excess` pairs to the front, where they are unlinked. The idea is right, but the date in each pair is too coarse, and it may be out of date by the time the unlink happens.

The first weakness is in the comparison. `st.st_mtime` has whole seconds only, so two locks written in the same second have equal dates, and the pair comparison falls through to the path. The path differs only in the page's GUID, which says nothing about when the page was produced. A busy program writes several locks per second, and those are the conditions under which a cap takes effect.

An example with `maxEntries` of 2 shows it. Suppose three locks are written in second 1000: one whose GUID begins with F at 1000.1, one beginning with A at 1000.5 and one beginning with B at 1000.9. The present pairs sort as A, B, F, `excess` is 1, and the A lock is unlinked although F is the oldest. If the nanoseconds take part in the comparison, the order is F, A, B, and F goes.

The second weakness is the time between reading a date and acting on it. Expired locks are unlinked inside the loop, in the same pass that reads their date, but locks over the cap are unlinked only after the whole folder has been read and the vector partitioned. `UpdateLockStore` documents that writing a lock creates or renews it, dated now. A page that renews its lock in that interval has one of the newest locks, yet the present code still removes it because the vector holds the old date.

Take seven locks with a cap of 5, named A to G from oldest to newest, and let A be renewed while the scan runs. The present code unlinks A and B, so the page that has just renewed its lock can no longer write its edits. The right result is that B and C go, because A is now newer than both. Skipping A alone would leave six locks, so the loop has to move on to the next oldest and not merely leave a lock out.

For the date I use a pair of seconds and nanoseconds taken from `st.st_mtim`, which POSIX defines in `struct stat`. Pairs already compare the way I need. A small struct, `FoundLock`, holds that date beside the path and orders by date first and path second, so locks with exactly equal dates are still chosen by path as they are today. File systems often stamp files with a coarser clock than a nanosecond, so such ties remain possible, only much rarer.

The selection moves into a helper, `DeleteOldest`, which sorts the locks and walks them from the oldest. I replace `std::nth_element` with `std::sort` because the walk may have to go past the first `excess` entries, and a partition leaves everything after that point in no useful order. Sorting costs a little more, but it runs only when there are more locks than the cap, and the system calls of the scan probably outweigh it.

Just before each unlink, `RenewedSinceScan` calls `lstat` on the path again and compares the date with the one from the scan. I treat any different date as a renewal, including an earlier one, because the system clock may have been set back between the two writes. A short window remains between this second look and the unlink. Closing it would need a lock that writers also take, and the interface deliberately lets writers work without one, so I accept that window.

Failures need some care. A lock that has vanished since the scan makes `lstat` fail, so it does not count as renewed; it uses up one unit of `excess`, the unlink fails, and it is not counted as deleted. That is correct, because the folder does hold one lock fewer. A lock that exists but cannot be unlinked also uses up its unit. If it did not, old files that this process has no right to delete would push the loop on into newer locks that should stay. Only a renewed lock leaves `excess` untouched.

If every lock is renewed during the scan, the loop reaches the end of the vector and deletes nothing, and a later sweep applies the cap again. When the folder holds no more locks than `keep`, the helper returns 0 before it sorts anything. A `maxEntries` of 0 still means no cap, because `Sweep` tests for that before it calls the helper.

Expiry keeps its comparison in whole seconds, `now - st.st_mtime > maxAgeSeconds`. An age limit is given in seconds, and finer dates there would shift the moment at which a lock expires, which nobody needs. The signature of `Sweep` and the meaning of its return value stay the same, so callers have nothing to adapt; what they can notice is a different choice of lock in the two situations above.

A test for the order can set file times explicitly with `utimensat`: three locks in the same second, with nanoseconds that run against the order of their names, and a cap of 2, after which the one with the smallest nanoseconds must be gone and the count must be 1. Three locks with identical dates should still lose the first by path. The renewal case is hard to reach through `Sweep` without a second thread that rewrites a lock, so a test of it would have to accept either outcome of the timing or probably be left to review.

@@ -36,11 +36,57 @@
   return out;
 }
 
+// When a file was last written: seconds, then nanoseconds, so that two dates compare in the order
+// of the writes even within one second.
+using FileDate = std::pair<std::time_t, long>;
+
+FileDate LastWritten(const struct stat& st) {
+  return FileDate(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
 // This user's plain file with one link, as lstat sees it.
 bool IsOwnPlainFile(const struct stat& st) {
   // The single link matters: a hard link planted under a lock name has a count of two and is
   // refused.
   return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1;
+}
+
+// A lock as a scan of the folder found it.
+struct FoundLock {
+  FileDate written;
+  std::string path;
+
+  // The oldest lock comes first; locks of exactly the same date are ordered by path.
+  bool operator<(const FoundLock& other) const {
+    return written != other.written ? written < other.written : path < other.path;
+  }
+};
+
+// True when the lock was written again after the scan read its date. Any other date counts, an
+// earlier one too, as the clock may have been set back. A lock that is gone was not renewed.
+bool RenewedSinceScan(const FoundLock& lock) {
+  struct stat st {};
+  return ::lstat(lock.path.c_str(), &st) == 0 && LastWritten(st) != lock.written;
+}
+
+// Deletes the oldest of `locks` beyond the newest `keep`; returns how many. With 7 locks and a
+// `keep` of 5, the two oldest are unlinked.
+int DeleteOldest(std::vector<FoundLock>& locks, std::size_t keep) {
+  if (locks.size() <= keep) return 0;
+  std::size_t excess = locks.size() - keep;
+  // Sorted in full, as renewed locks can take the loop past the first `excess` entries.
+  std::sort(locks.begin(), locks.end());
+  int deleted = 0;
+  for (const FoundLock& lock : locks) {
+    if (excess == 0) break;
+    // A renewed lock is now among the newest, so the next oldest goes in its place.
+    if (RenewedSinceScan(lock)) continue;
+    // A lock that is gone or cannot be unlinked uses up its place as well: no newer lock is
+    // deleted for it.
+    --excess;
+    if (::unlink(lock.path.c_str()) == 0) ++deleted;
+  }
+  return deleted;
 }
 
 std::string ErrnoText() {
@@ -165,7 +211,7 @@
   if (d == nullptr) return 0;
   int deleted = 0;
   std::time_t now = std::time(nullptr);
-  std::vector<std::pair<std::time_t, std::string>> kept;  // date and name of each lock kept
+  std::vector<FoundLock> kept;  // the locks that have not expired, for the cap
   while (const dirent* entry = ::readdir(d)) {
     if (::fnmatch(pattern.c_str(), entry->d_name, FNM_PERIOD) != 0) continue;
     std::string path = dir + entry->d_name;
@@ -175,19 +221,12 @@
     if (maxAgeSeconds > 0 && now - st.st_mtime > maxAgeSeconds) {
       if (::unlink(path.c_str()) == 0) ++deleted;
     } else if (maxEntries > 0) {
-      kept.emplace_back(st.st_mtime, std::move(path));
+      // The age limit counts whole seconds; the cap orders by the full date.
+      kept.push_back({LastWritten(st), std::move(path)});
     }
   }
   ::closedir(d);
-  if (maxEntries > 0 && kept.size() > maxEntries) {
-    std::size_t excess = kept.size() - maxEntries;
-    // Pairs compare by date first, so the first `excess` entries end up the oldest; with 7 kept
-    // and a cap of 5, the two oldest are unlinked.
-    std::nth_element(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(excess), kept.end());
-    for (std::size_t i = 0; i < excess; ++i) {
-      if (::unlink(kept[i].second.c_str()) == 0) ++deleted;
-    }
-  }
+  if (maxEntries > 0) deleted += DeleteOldest(kept, maxEntries);
   // Only successful unlinks count, so a file another process removed in the meantime is not
   // counted.
   return deleted;
